When a player who is logged in to the social network is asked for a publish permission, the login code reports success as long as the answer carries no error and is not cancelled. The network's dialog can also be finished with the permission withheld. In that case the caller hears that the permission was added and goes on to post something the network will refuse. A publish request should end in the caller's failure callback when the permission has not been granted, and the player should stay logged in. Players who withhold a read permission should be accepted as they are today.

The decision sits in the `answered` callback of `PermissionTopUp`. It looks at two things, `result.error` and `result.cancelled`. If the error text is empty and the flag is false, it takes the other branch and calls `success` with `PERMISSION_ADD`. Nothing there compares the permissions that were asked for with the permissions the session holds afterwards, so a completed dialog is taken as a granted permission.

Those two facts are not the same. A permission dialog of this kind lets the player finish while declining a single item, and the SDK then probably reports an ordinary login result with a shorter permission list. A caller that wants to publish depends on the difference, because `PERMISSION_ADD` is its signal that posting is now allowed.

The information needed is already at hand. Before the request, the method reads `SocialNetwork::CurrentAccessToken().permissions` and filters `wanted` down to what is absent. Running the same filter after the answer shows whether the request achieved anything. I therefore move the filter into a small file-local helper, `MissingPermissions`, and use it on both sides of the dialog. The token has to be read inside the helper on each call, since a list captured before the dialog would always look incomplete.

I considered reading `result.accessToken.permissions` instead. The `LoginResult` structure has that field, but the existing comparison trusts the session's current token, and using one source for both checks means they cannot disagree about what granted means. It also covers a session that ends before the answer arrives: the current token then has empty fields, so a publish request is reported as failed and not as added.

The new check applies only when `publish` is true. A withheld read permission is a different case, because the session stays useful without, say, the email address. `TryReLogin` is called at start-up and is documented to clear the app requests and refresh the social data once the login is renewed. It asks with the read permissions, so failing on a withheld one would probably cost such a player that refresh at every start. For read requests the callback keeps deciding on the error text and the cancelled flag alone.

Take a logged-in player whose token holds `public_profile` and `email`, and a publish request for `publish_actions`. The filter gives a `missing` list with that one entry, and the dialog opens. Suppose the answer has an empty error, `cancelled` is false, and the token still holds only the two read permissions. Under the present lines the condition is false and the caller receives `PERMISSION_ADD`. Under the new lines `refused` is false, but `MissingPermissions(missing)` still returns `publish_actions`, so `withheld` is true and `Fail(call, false)` runs.

If the token does contain `publish_actions` after the same answer, the second filter returns an empty list, `withheld` is false, and `PERMISSION_ADD` goes out as before. For a read request, let `user_friends` be the missing entry and let the player decline it. `publish` is false, so `withheld` is false whatever the token says, and the caller still gets `PERMISSION_ADD`. An answer with an error text or the cancelled flag ends in `Fail` for both kinds, as it does now.

The callback rechecks `missing` and not the whole `wanted` list. The question is whether this request delivered what it asked for, and permissions that were already present were not part of it. The lambda has to own its copy of `missing`, because the answer comes later through the main-thread queue, when the local vector is gone. Passing `false` to `Fail` stays right for the new case too: the player was logged in before the dialog, and declining one permission does not change that.

`CheckPublishPermissionsOrLogin` has a consequence that its comment should state. When nobody is logged in, it logs in with the read permissions first and then makes the publish request from the success step. If the publish permission is withheld there, the caller's failure callback runs although the login itself has succeeded, and the session stays open. A caller must not read that failure as being logged out. I extend the comment to say so, and the file's opening description gets a sentence about the rule.

A test should pin down a publish request answered without error while the token lacks the permission: one failure, no success, and `IsLoggedIn()` still true. The desktop stand-in grants whatever it is asked for, so the test probably has to replace the profile with one lacking the permission between the call and the delivery of the queued answer; whether that ordering works still has to be checked. Two companions are worth having: the same publish request with the permission granted, which expects `PERMISSION_ADD`, and a read request with a withheld permission, which expects success.

@@ -3,8 +3,9 @@
  * login runs through HandleLoginResult, which fetches a business token, to Authenticate; there the
  * account turns out to be the current player's, is merged into the current player, or belongs to
  * another one, which leads to a swap. A player who is already logged in is only asked for missing
- * permissions. The steps are asynchronous, so a Call with the callbacks and login data is copied
- * into their lambdas. TryReLogin and UpdateFacebookData renew a stored login and its profile data.
+ * permissions; withholding a publish permission there fails the call, withholding a read permission
+ * does not. The steps are asynchronous, so a Call with the callbacks and login data is copied into
+ * their lambdas. TryReLogin and UpdateFacebookData renew a stored login and its profile data.
  */
 #include "engagement/FacebookAuth.h"
 
@@ -83,6 +84,20 @@
     return answer ? answer->GetHitFromIndex<TarvoObjects::Player>(0) : nullptr;
 }
 
+// Keeps the wanted permissions not yet granted. With public_profile and email granted, the three
+// read permissions leave user_friends alone. The token is read on each call, so the same question
+// can be asked before a permission dialog and again after it. Without a session everything wanted
+// is missing.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> granted = SocialNetwork::CurrentAccessToken().permissions;
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](const std::string& permission) {
+                     return std::find(granted.begin(), granted.end(), permission) == granted.end();
+                 });
+    return missing;
+}
+
 // Only once the back end has answered: a login it refused is no success.
 void ReportLoginSuccess() {
     Core::Analytics::Dispatcher::SendEvent(Core::Analytics::Events::FACEBOOK_LOGIN_SUCCESS);
@@ -141,22 +156,17 @@
         return;
     }
     // Read permissions come first. The caller's success callback is replaced by the publish
-    // request, so it runs after that second step and receives PERMISSION_ADD, whatever type the
-    // login itself reported.
+    // request, so it runs after that second step, once the publish permission is granted, and
+    // receives PERMISSION_ADD, whatever type the login itself reported. If the player withholds the
+    // permission, the fail callback runs although the login has succeeded and its session stays
+    // open.
     CheckReadPermissionsOrLogin(
         failCallback, [call](LoginType) { PermissionTopUp(PublishPermissions(), true, call); },
         swapPopupCallback, silent);
 }
 
 void FacebookAuth::PermissionTopUp(const std::vector<std::string>& wanted, bool publish, const Call& call) {
-    const std::vector<std::string> granted = SocialNetwork::CurrentAccessToken().permissions;
-    std::vector<std::string> missing;
-    // Keeps the permissions not yet granted. With public_profile and email granted, a request for
-    // the three read permissions asks for user_friends alone.
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
-                 [&](const std::string& permission) {
-                     return std::find(granted.begin(), granted.end(), permission) == granted.end();
-                 });
+    const std::vector<std::string> missing = MissingPermissions(wanted);
     // Nothing to ask for: success is called at once, before this method returns, so callers must
     // not count on a delay.
     if (missing.empty()) {
@@ -165,10 +175,15 @@
         }
         return;
     }
-    auto answered = [call](const SocialNetwork::LoginResult& result) {
-        if (!result.error.empty() || result.cancelled) {
-            // A refused top-up keeps the session, since the player was logged in before it and
-            // still is.
+    auto answered = [call, publish, missing](const SocialNetwork::LoginResult& result) {
+        const bool refused = !result.error.empty() || result.cancelled;
+        // The dialog can also be finished without granting what it asked for, which is neither an
+        // error nor a cancel. A caller about to publish has to hear of that. The session remains
+        // useful without a read permission, so one withheld there does not fail the call.
+        const bool withheld = publish && !MissingPermissions(missing).empty();
+        if (refused || withheld) {
+            // A top-up that fails either way keeps the session, since the player was logged in
+            // before it.
             Fail(call, false);
         } else if (call.success) {
             call.success(LoginType::PERMISSION_ADD);
